The open dialog has an "Open as read-only" box, but the box says nothing about the file being picked. If a user chooses a write-protected file and leaves the box clear, the dialog hands it back as a file to edit, and the user gets no warning at that point.

Write-protected files should start out with the box checked and, when highlighted, with a short explanation. The user must still be able to highlight such a file and clear the box. Moving on to a writable file must bring back the user's own setting. A write-protected file whose name is typed in should also be returned as read-only.

ChooseOpenFile creates a QCheckBox named ReadOnly, adds it to the dialog's grid, and copies isChecked() into *read_only once the dialog is accepted. Between those two points, nothing connects the box to the file the user is looking at. The box starts clear and stays clear until somebody clicks it, whatever the permissions of the selected file are.

The main window passes both name and read_only to this method, so the flag is the dialog's only word on how the file should be opened. A wrong flag probably shows up late, when the user has already made changes and the save fails. The dialog is the best place to raise the matter, because the user is choosing the file there and the control that answers the question is already on screen.

The simplest fix would be to compute *read_only after exec() as isChecked() or not writable. I reject that because it overrules the user without telling them. Opening a protected file, changing it and saving it under another name is a reasonable thing to do, and today a clear box allows it. For the same reason I do not disable the box on a protected file. The box should be preset, with a visible reason, and remain the user's to change.

QFileDialog emits currentChanged with the path of the newly highlighted entry, and that is the right trigger. A small helper, TReadOnlyPreset, holds the box, a QLabel with the explanation, the last file it followed, and the state the box had before the helper took over. For a protected file it checks the box and shows the label. For the next entry that is not protected it puts the saved state back and hides the label. A highlighted folder counts as not protected, since the test requires isFile() as well as a false isWritable().

The saved state needs some care. It is recorded only on the step from an unprotected entry to a protected one. Otherwise, walking through two protected files in a row would store the preset check mark as if the user had made it. A second protected file does check the box again, even if the user cleared it for the first, because that answer was about the first file.

Clearing the box must also survive until the dialog is accepted. Follow therefore returns at once when the path is the file it already follows. I compare QFileInfo objects instead of strings, so that two spellings of one existing path do not count as a change of file. This matters because the accepted name goes through Follow once more before the box is read.

That last call is there for names typed by hand. I do not want to rely on typing to emit currentChanged, so the box might still reflect an entry highlighted earlier. Suppose the user highlights a protected file and then types the name of a writable one. Without the extra call the writable file would come back as read-only. With it, the user's earlier setting is restored first. A typed protected name comes back as read-only by the same rule, and a user who wants to edit that file can highlight it and clear the box.

Take a protected report.rtf with the box untouched. Under the present lines, accepting it gives *read_only as false. Under the new lines, highlighting it checks the box, so accepting gives true, and clearing the box first gives false. Now take a user who highlights report.rtf and then a writable notes.txt. The box goes from clear to checked and back to clear, and the result is false, as it is today. If the user had checked the box before all this, notes.txt would still give true.

The label goes into its own row under the box. If it took up space only while visible, the first click of a double-click on a protected file could shrink the list and the second click could land on another row. I therefore set retainSizeWhenHidden on its size policy, which keeps the row reserved.

Lifetime is the other detail. The helper is a local variable declared after the dialog, so it is destroyed first. If the dialog emitted currentChanged while being torn down, a plain captured reference would dangle. Making the helper a QObject and passing it as the context of the connection ends the connection together with the helper. It needs no Q_OBJECT macro, because it declares no signals and the slot is a lambda.

A test can find the box by its object name ReadOnly and drive the dialog while it is open. It should pin down the preset on a protected file, a cleared box that stays cleared on accept, the restored setting on a writable file, and the typed name after a protected highlight. Such a test must skip the protected cases when it runs as root, since isWritable() is then true despite the permission bits. On Windows, isWritable() by default looks at the read-only attribute and not at access lists, so a file blocked only by an access list gets no preset and behaves as it does now.

@@ -3,7 +3,8 @@
  * exec() and writes its outputs only when the user accepts; a cancel or close gives false or
  * kCancel and leaves the outputs untouched. The open and save dialogs use the same list from
  * FileFilters, and the save dialog turns the filter the user picked back into a 1-based position
- * in that list.
+ * in that list. The open dialog checks its read-only box by itself for a write-protected file, and
+ * the user may clear the box again.
  */
 #include "EditorPrompts.h"
 
@@ -12,11 +13,51 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizePolicy>
 
 namespace kovra {
+
+namespace {
+
+// Keeps the open dialog's read-only box in step with the highlighted file. A write-protected file
+// checks the box and shows the note; the next entry that is not protected gets back the state the
+// box had before. It is a QObject so that its connection to the dialog ends with it.
+class TReadOnlyPreset final : public QObject {
+ public:
+  TReadOnlyPreset(QCheckBox* box, QLabel* note) : box_(box), note_(note) {}
+
+  // Does nothing for the file already followed, so a box that the user cleared stays cleared.
+  void Follow(const QString& path) {
+    const QFileInfo file(path);
+    if (file == file_) return;
+    file_ = file;
+    // A folder can be highlighted too; it never counts as protected.
+    const bool write_protected = file.isFile() && !file.isWritable();
+    if (write_protected) {
+      // Between two protected files the box holds the preset, not the user's own choice.
+      if (!active_) own_choice_ = box_->isChecked();
+      box_->setChecked(true);
+    } else if (active_) {
+      box_->setChecked(own_choice_);
+    }
+    active_ = write_protected;
+    note_->setVisible(active_);
+  }
+
+ private:
+  QCheckBox* box_;
+  QLabel* note_;
+  QFileInfo file_;
+  bool active_ = false;
+  bool own_choice_ = false;
+};
+
+}  // namespace
 
 // The order matters: ChooseSaveFile reports the RTF filter as 1 and the text filter as 2.
 QStringList FileFilters() {
@@ -54,13 +95,27 @@
   // while the dialog still exists.
   auto* read_only_box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
   read_only_box->setObjectName(QStringLiteral("ReadOnly"));
-  // The box is added as a new last row that spans every column. If the layout is not a grid, the
-  // box is not put into any layout.
+  auto* note = new QLabel(
+      QStringLiteral("This file is write-protected. Clear the box to open it for editing."),
+      &dialog);
+  // The hidden note keeps its row, so the file list does not move under a double-click.
+  QSizePolicy note_policy = note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(note_policy);
+  note->setVisible(false);
+  TReadOnlyPreset preset(read_only_box, note);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &preset,
+                   [&preset](const QString& path) { preset.Follow(path); });
+  // The box and the note are added as two new last rows that span every column. If the layout is
+  // not a grid, they are not put into any layout.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(read_only_box, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *name = dialog.selectedFiles().first();
+  // A typed name may never have been highlighted, and the box may still reflect another file.
+  preset.Follow(*name);
   *read_only = read_only_box->isChecked();
   return true;
 }
